The ReadInteger table tests use one field only: three characters wide, range 1 to 25. They therefore cannot show that a negative number is returned where the range allows it, that a range of one value works, or that a number too large for 16 bits is rejected instead of wrapping. The case named Bounds enters just the upper bound. Please cover signed, single-value and five-digit ranges as well as both bounds, and check the erased field over its full width. Also cover the sign's place in the field length and two calls with different ranges.

ReadIntegerTest takes its keys and expected results from IntegerCase, but the field itself is not part of the case. The test body calls ReadInteger(ui_, 3, 1, 25) with literal arguments, so each row of the table is tied to a three-character field and to the range 1 to 25. A row can vary what the user types, but not what the caller asks for. That is the limit I want to remove.

The limit matters because ReadInteger takes maxLength, min and max as parameters and promises behaviour for any of them. Its contract says that a text which is not a number or lies outside min..max is erased and edited again. The returned value is an optional std::int16_t, so negative results are possible. With a lower bound of 1, a negative entry can only ever be rejected, and such a table cannot tell a correct range check from an implementation that refuses negative numbers altogether.

There is also a gap inside the present range. The case Bounds types only 25, although its name promises both ends. Its neighbours ZeroRetried and TooBigRetried reject 0 and 26, and Seven accepts a value in the middle. If the lower comparison were strict by mistake, Bounds would still pass. I split it into LowerBound, which enters 1, and UpperBound, which keeps the 25.

For the wider coverage I make the field a part of the case. A small IntegerField holds maxLength, min and max, and IntegerCase gets a member of that type as its last member, initialised to kOneTo25. Rows that do not name a field keep calling ReadInteger with 3, 1 and 25, so their keys and expectations stay valid as written. New rows add one constant at the end.

I considered a second fixture with its own parameter type for the other ranges. It would have to repeat the checks on value, command, empty, the beeps and the question on the prompt row, and the two copies could drift apart. Plain TEST_F tests for each range would repeat even more. Three loose integers at the end of each row would avoid the extra type, but a row ending in 3, -10, 10 is harder to read than one ending in kSigned.

Take the keys "-5" and Enter. Under the present call the range is 1 to 25, so -5 is rejected and the editor waits for another entry. If the script held nothing more, HeadlessBackend would throw KeysExhausted. With kSigned the same keys go to ReadInteger with the range -10 to 10, and the case expects the value -5, a blank command and empty false. That is an outcome the present table cannot express.

The signed range also gets its two ends, -10 and 10, and one rejection on each side. BelowRetried enters -11 and then -1, and AboveRetried enters 11 and then -2. In both cases the second entry differs from the first, so accepting the wrong one shows up in the value. Using negative second entries also checks that a minus is accepted after the field has been erased.

Zero deserves its own row here. It lies inside -10 to 10, so the result must be an engaged optional holding 0, with empty false. A caller or an implementation that treats 0 as "no number" would confuse it with an empty confirmation. The table compares the optional itself, so std::nullopt and 0 are different results. The range 1 to 25 can only show 0 being rejected.

A lone sign has to stay a command even when the range contains negative numbers. One could imagine an implementation that treats a minus as the start of an unfinished number once min is below zero. The IntegerEntry contract makes no such exception: "+", "-" and "." are commands. I therefore add Plus and Minus rows for the signed range, and they expect no value and the sign in command.

The range 5 to 5 is the smallest one that can accept anything. Its case enters 4, then 6, then 5, and expects 5. Both neighbours are rejected in one script, which also shows that two rejections in a row are handled. If either comparison were too wide by one, the result would be 4 or 6, so a single row is enough.

The five-character field covers the width of the result type. 32767 is the largest std::int16_t and must be returned, while 32768 must be rejected. The more telling entry is 65543, which is 65536 plus 7. If the number were narrowed to 16 bits before the range check, it would become 7 and pass as a value between 1 and 32767. The script goes on with 8, so the right answer is 8 and the wrapped one would be 7.

The check that the number is erased has to follow the field width. At present it reads origin to origin + 2 and compares it with three blanks. The question is six columns wide, so the field starts at column 27, and 32767 fills columns 27 to 31. The present check would miss digits left in columns 30 and 31. I compute the last column from field.maxLength and build the expected blanks with Repeat from the fixture, which for a width of three gives the same comparison as today. The comment about columns 27 to 29 has to become general too.

Two points fit better as separate tests, because the table requires silence and makes a single call per case. The first is that a sign counts as one of the characters in the field. The neighbouring test types 1234 into a three-digit field and expects 123 with one beep. Typing -123 into a field of three must likewise leave -12 and beep once, since InputField never holds more than maxLength characters and the minus is one of them.

The second is that the range belongs to the call and not to anything kept between calls. I read -5 with -10 to 10 and then type -5 again, followed by 5, with 1 to 25. The first call must return -5 and the second must return 5. The same text is accepted once and rejected once, so only the arguments can explain the difference. These expectations rest on the declared contract of ReadInteger. I take it that the implementation follows this contract, and a failing row would then point at a real defect.

@@ -190,6 +190,19 @@
                       KeyCodeCase{[](auto& k) { k.Press(keys::kLeft); }, Key::Extended(0x4B)},
                       KeyCodeCase{[](auto& k) { k.Press(keys::kDelete); }, Key::Extended(0x53)}));
 
+// What a caller asks of ReadInteger: the width of the field and the range, both ends included.
+struct IntegerField {
+  int maxLength;
+  int min;
+  int max;
+};
+
+constexpr IntegerField kOneTo25{3, 1, 25};
+constexpr IntegerField kSigned{3, -10, 10};
+constexpr IntegerField kOnlyFive{3, 5, 5};
+// Five digits can exceed the 16 bits of the value.
+constexpr IntegerField kOneTo32767{5, 1, 32767};
+
 // An entry ends in one of four ways: a number in value, a lone sign or point in command, an empty
 // confirmation, or Esc. command is a space when there is none.
 struct IntegerCase {
@@ -199,18 +212,20 @@
   char command;
   bool empty;
   bool quit;
+  IntegerField field = kOneTo25;  // named only by the cases for another range
 };
 
 class ReadIntegerTest : public EditorTest, public ::testing::WithParamInterface<IntegerCase> {};
 
-// Range 1..25 in a field of 3, after a question on the prompt row.
+// The field and range of the case, after a question on the prompt row.
 TEST_P(ReadIntegerTest, AcceptsNumbersInRangeAndCommands) {
+  const IntegerField& field = GetParam().field;
   console_.Write("Δώσε: "_cp);
-  // The question is six columns wide, so the field starts at column 27 and takes columns 27 to 29.
-  // The question itself ends at origin - 1.
+  // The question is six columns wide, so the field starts at column 27 and takes maxLength columns
+  // from there. The question itself ends at origin - 1.
   const int origin = console_.WhereX();
   GetParam().keys(keys_);
-  const IntegerEntry entry = ReadInteger(ui_, 3, 1, 25);
+  const IntegerEntry entry = ReadInteger(ui_, field.maxLength, field.min, field.max);
   EXPECT_EQ(entry.value, GetParam().value);
   EXPECT_EQ(entry.command, GetParam().command);
   EXPECT_EQ(entry.empty, GetParam().empty);
@@ -219,7 +234,8 @@
   EXPECT_TRUE(keys_.Sounds().empty()) << "rejections are silent";
   EXPECT_EQ(Row(24, kOrigin, origin - 1), "Δώσε: ") << "the question stays";
   if (entry.value) {
-    EXPECT_EQ(Row(24, origin, origin + 2), "   ") << "the number is erased";
+    EXPECT_EQ(Row(24, origin, origin + field.maxLength - 1), Repeat(" ", field.maxLength))
+        << "the number is erased";
   }
 }
 
@@ -231,7 +247,8 @@
     Range1To25, ReadIntegerTest,
     ::testing::Values(
         IntegerCase{"Seven", [](auto& k) { k.Type("7\r"); }, 7, ' ', false, false},
-        IntegerCase{"Bounds", [](auto& k) { k.Type("25\r"); }, 25, ' ', false, false},
+        IntegerCase{"LowerBound", [](auto& k) { k.Type("1\r"); }, 1, ' ', false, false},
+        IntegerCase{"UpperBound", [](auto& k) { k.Type("25\r"); }, 25, ' ', false, false},
         IntegerCase{"ZeroRetried", [](auto& k) { k.Type("0\r7\r"); }, 7, ' ', false, false},
         IntegerCase{"TooBigRetried", [](auto& k) { k.Type("26\r7\r"); }, 7, ' ', false, false},
         IntegerCase{"PointRetried", [](auto& k) { k.Type("1.5\r7\r"); }, 7, ' ', false, false},
@@ -252,6 +269,45 @@
         IntegerCase{"Esc", [](auto& k) { k.Type("1\x1b"); }, std::nullopt, ' ', false, true}),
     ::payroll::test::CaseName{});
 
+// Where the range reaches below zero, a minus with digits is a number like any other, while a sign
+// alone is still a command. Zero is a value here and must not pass for an empty entry.
+INSTANTIATE_TEST_SUITE_P(
+    MinusTenToTen, ReadIntegerTest,
+    ::testing::Values(
+        IntegerCase{"Negative", [](auto& k) { k.Type("-5\r"); }, -5, ' ', false, false, kSigned},
+        IntegerCase{"LowerBound", [](auto& k) { k.Type("-10\r"); }, -10, ' ', false, false,
+                    kSigned},
+        IntegerCase{"BelowRetried", [](auto& k) { k.Type("-11\r-1\r"); }, -1, ' ', false, false,
+                    kSigned},
+        IntegerCase{"Zero", [](auto& k) { k.Type("0\r"); }, 0, ' ', false, false, kSigned},
+        IntegerCase{"UpperBound", [](auto& k) { k.Type("10\r"); }, 10, ' ', false, false, kSigned},
+        IntegerCase{"AboveRetried", [](auto& k) { k.Type("11\r-2\r"); }, -2, ' ', false, false,
+                    kSigned},
+        IntegerCase{"Plus", [](auto& k) { k.Type("+\r"); }, std::nullopt, '+', false, false,
+                    kSigned},
+        IntegerCase{"Minus", [](auto& k) { k.Type("-\r"); }, std::nullopt, '-', false, false,
+                    kSigned}),
+    ::payroll::test::CaseName{});
+
+INSTANTIATE_TEST_SUITE_P(
+    OnlyFive, ReadIntegerTest,
+    ::testing::Values(IntegerCase{"BothNeighboursRetried",
+                                  [](auto& k) { k.Type("4\r6\r5\r"); }, 5, ' ', false, false,
+                                  kOnlyFive}),
+    ::payroll::test::CaseName{});
+
+// 65543 is 65536 + 7: cut to 16 bits before the range check, it would come back as 7.
+INSTANTIATE_TEST_SUITE_P(
+    OneTo32767, ReadIntegerTest,
+    ::testing::Values(
+        IntegerCase{"UpperBound", [](auto& k) { k.Type("32767\r"); }, 32767, ' ', false, false,
+                    kOneTo32767},
+        IntegerCase{"AboveRetried", [](auto& k) { k.Type("32768\r8\r"); }, 8, ' ', false, false,
+                    kOneTo32767},
+        IntegerCase{"NoWrapAround", [](auto& k) { k.Type("65543\r8\r"); }, 8, ' ', false, false,
+                    kOneTo32767}),
+    ::payroll::test::CaseName{});
+
 TEST_F(EditorTest, ReadIntegerBeepsOnTheFourthDigitOfAThreeDigitField) {
   // The fourth digit is refused with a beep and the first three stand, giving 123. The beep comes
   // from the full field; a number out of range is rejected without one.
@@ -259,6 +315,23 @@
   const IntegerEntry entry = ReadInteger(ui_, 3, 1, 999);
   EXPECT_EQ(entry.value, 123);
   EXPECT_EQ(Beeps(), 1u);
+}
+
+TEST_F(EditorTest, ReadIntegerCountsTheSignTowardsTheFieldLength) {
+  // The minus takes one of the three places, so the third digit is refused with a beep.
+  keys_.Type("-123\r");
+  const IntegerEntry entry = ReadInteger(ui_, 3, -999, 999);
+  EXPECT_EQ(entry.value, -12);
+  EXPECT_EQ(Beeps(), 1u);
+}
+
+TEST_F(EditorTest, ReadIntegerAppliesTheRangeOfEachCall) {
+  keys_.Type("-5\r");
+  EXPECT_EQ(ReadInteger(ui_, 3, -10, 10).value, -5);
+  // The same text is now out of range and has to be followed by another entry.
+  keys_.Type("-5\r5\r");
+  EXPECT_EQ(ReadInteger(ui_, 3, 1, 25).value, 5);
+  EXPECT_EQ(keys_.KeysLeft(), 0u);
 }
 
 TEST_F(EditorTest, ReadPathReturnsTheTypedPath) {
